When a search in this dialog ends with no rows, the user gets a blank list under the column headings. Nothing says whether any files were looked at, or that the search worked and simply had nothing to show. The list goes equally blank once the user has deleted or trashed every file in it. An empty list should explain itself: say that no files were found, or how many were searched without a duplicate name or identical content. For identical content, also mention empty files, which are not compared. After removals, say that the listed files are gone.

At the end of a search, Fill stores the rows in m_rows, gives the operations the file list and points the model at m_rows with setOrder. It does nothing different when the vector is empty. The user then sees column headings over blank space, and that picture is the same for a folder without files and for a folder whose files are all distinct. In the duplicate and identical modes an empty result is ordinary and usually welcome, so it deserves a sentence.

The second way to reach a blank list is the removeItems callback. It erases the removed records from m_rows directly in the largest mode and calls RemoveFromGroups in the other modes. Once the last listed file is deleted or moved to the trash, no rows remain and nothing on the screen comments on it. The reason differs from a search that found nothing, so this case needs its own text.

I want a label over the list, because the list is where the user is looking. The title would be the cheaper place, but the comment in PlaceControls' neighbourhood is not what decides this: the title names the mode, and callers or tests probably compare it. The two search labels are also poor candidates, since they belong to the running search and should probably stay hidden once it has ended.

The label is created in OnInitDialog just before m_operations, and so after m_list. Both have the dialog as parent, and Qt stacks later siblings above earlier ones, so the label appears over the list without a call to raise. It starts hidden, it wraps its text, and it is blue, the colour that the dialog colours header describes as the one for labels.

The class declaration stays as it is, so there is no new member to hold the pointer. The dialogs already give controls a numeric id with SetDlgCtrlID, and GetDlgItem finds a direct child by that id. I give the label id 103, next to the search ids 101 and 102, and look it up where it is needed. A lookup happens on a resize, on a fill and on the removal that empties the list, so its cost does not matter.

Setting the text and the visibility belongs in one small function, ShowNotice. An empty string hides the label and any other string shows it. That way a caller cannot leave an old sentence visible over a list that has rows. Fill always calls it, with an empty string when m_rows has entries, so a filled list looks as it does today.

The wording comes from NothingFoundText, which takes the mode and the FileList. If the list holds no records, the answer is "No files found" in every mode. The largest mode uses that same sentence, because it lists every file and so has no rows only when there are no files. The other two modes begin with the number of files searched, which is what tells the user that the walk really covered something.

Take a duplicate search over a folder with 12 files whose names all differ. Under the present lines m_rows is empty, setOrder receives an empty vector and the list is blank. Under the new lines the label reads "12 files searched, no duplicate names found". With a single file in the folder it reads "1 file searched, no duplicate names found", so the noun has to follow the count.

IdenticalGroupText already chooses between "file" and "files" inline, with the test count == 1. I move that choice into FileWord and use it there as well as in the new sentences. The format string and the order of its arguments stay the same, so a group of three files still begins with "3 files of" and a group of one with "1 file of". Two copies of the same plural rule would serve nobody.

Identical content needs one more piece of information. The engine never treats empty files as duplicates of each other, so a folder with several zero-byte files can truthfully give no groups. A user who knows about those files would find a bare "no identical files found" puzzling. For 5 files of which 2 are empty, the label therefore adds a second line, "2 empty files not compared". When no file is empty, that line is left out.

Counting the empty files means one pass over the records, reading only their size field. It happens on the user-interface thread, but only in the identical mode and only when the search has left no rows. The pass does no string work and no disk access, so I see no reason to collect the count during the search, which would also mean changing the engine.

In removeItems the check comes after both branches, when m_rows is already up to date. If it is empty, the label says "Every file listed has been removed". In the grouped modes this relies on RemoveFromGroups also dropping the header rows of groups without files, which it should do, since otherwise a header would stand over nothing. If any row is left, the callback leaves the label alone, and it is still hidden from the fill.

PlaceControls gives the list the area from y 50 down. The notice gets the full width from y 90 with a height of 80 pixels, which probably clears the column headings and leaves room for the wrapped sentence and the line about empty files on a narrow screen. Its geometry is set under the same m_processingLabel condition as the other controls. That condition means OnInitDialog has run through its control creation, because no resize comes between those statements.

A test should open the dialog in each mode on a folder without files and expect "No files found" in a visible label with id 103. It should check the duplicate sentence for one file and for several, and the identical sentence with and without empty files. A search that has rows must leave the label hidden. Removing some of the rows must keep it hidden, and removing the last ones must show the removal sentence. The existing checks of the group header text also cover FileWord.

@@ -5,7 +5,9 @@
  * indexes into the search's FileList that the model reads through a pointer. The grouped modes
  * keep Group entries whose header rows are kGroupHeaderItem plus the group's index. Column clicks
  * re-sort the files within each group, and deletions made through CFileOperations edit m_rows and
- * the groups in place. The search is stopped on done and on destruction.
+ * the groups in place. When no row is left, a notice over the list says why: the search found
+ * nothing to show, or every listed file has been removed. The search is stopped on done and on
+ * destruction.
  */
 #include "dialogs/largest_files_dlg.h"
 
@@ -25,6 +27,48 @@
 
 // The progress label follows the walk at the display's pace, not once per folder.
 constexpr std::chrono::milliseconds kProgressInterval{40};
+
+// The label over an empty list, found by its id like any other control.
+constexpr int kIdSearchNotice = 103;
+// Below the list's column headings, with room for a few wrapped lines.
+constexpr int kNoticeTop = 90;
+constexpr int kNoticeHeight = 80;
+
+// The noun after a count of files.
+QString FileWord(size_t count) {
+    return count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+}
+
+// What to say over a list that the search left without rows. `list` holds the files searched.
+// For example, 12 files with different names give "12 files searched, no duplicate names found".
+QString NothingFoundText(SearchMode mode, const engine::FileList& list) {
+    const size_t searched = list.size();
+    // The largest-files list shows every file, so it is empty only when there are none.
+    if (searched == 0 || mode == SearchMode::Largest)
+        return QStringLiteral("No files found");
+    QString text = QStringLiteral("%1 %2 searched, ").arg(searched).arg(FileWord(searched));
+    if (mode == SearchMode::Duplicates) {
+        text += QStringLiteral("no duplicate names found");
+        return text;
+    }
+    text += QStringLiteral("no identical files found");
+    // Empty files never count as copies of each other. Someone who knows of several would
+    // otherwise wonder why they are not listed.
+    size_t empty = 0;
+    for (size_t i = 0; i < searched; ++i)
+        if (list[i].size == 0)
+            ++empty;
+    if (empty > 0)
+        text += QStringLiteral("\n%1 empty %2 not compared").arg(empty).arg(FileWord(empty));
+    return text;
+}
+
+// Shows `text` over the list of `dialog`; an empty text hides the notice.
+void ShowNotice(const QWidget* dialog, const QString& text) {
+    auto* notice = GetDlgItem<QLabel>(dialog, kIdSearchNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // `found` in the order of a column: by name or folder A to Z without regard to case, or
 // largest first; ties keep their order in `found`.
@@ -82,8 +126,7 @@
     const quint64 wasted = count == 0 ? 0 : size * (count - 1);
     return QStringLiteral("%1 %2 of %3, %4 wasted")
         .arg(count)
-        .arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files"), engine::SizeText(size),
-             engine::SizeText(wasted));
+        .arg(FileWord(count), engine::SizeText(size), engine::SizeText(wasted));
 }
 
 QString CLargestFilesDlg::IdenticalTitle(quint64 wasted) {
@@ -148,6 +191,14 @@
             const Group& g = m_groups[group];
             return m_sameContent ? IdenticalGroupText(g.files.size(), g.size) : g.name;
         });
+    // Made after the list, so that it is stacked above it. It stays hidden until the list turns
+    // out to be empty.
+    auto* notice = new QLabel(this);
+    SetDlgCtrlID(notice, kIdSearchNotice);
+    SetTextColor(notice, kBlue);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
     m_operations = new CFileOperations(this, m_list, m_device);
     // The list is never filled again: deleted rows go, the others keep their places.
     m_operations->removeItems = [this](const std::vector<quint32>& removed) {
@@ -160,6 +211,9 @@
             });
         else
             RemoveFromGroups(gone);
+        // The search did find files here, so the text differs from that of an empty result.
+        if (m_rows.empty())
+            ShowNotice(this, QStringLiteral("Every file listed has been removed"));
     };
     // Only the groups sort; the largest files keep the order they were found in.
     connect(m_list, &CHoldListCtrl::columnClicked, this, [this](int column) {
@@ -188,6 +242,9 @@
         m_processingLabel->setGeometry(0, 24, w, 39 - 24);
         m_progressLabel->setGeometry(0, 40, w, 90 - 40);
         m_list->setGeometry(0, 50, w, h - 50);
+        // The notice lies over the list, which has no rows there while the notice shows.
+        GetDlgItem<QLabel>(this, kIdSearchNotice)
+            ->setGeometry(0, kNoticeTop, w, kNoticeHeight);
     }
 }
 
@@ -379,6 +436,8 @@
     // Fill or orderChanged.
     m_operations->setFiles(&m_search->list());
     m_list->listModel()->setOrder(&m_rows, false);
+    // A blank list would not tell an empty folder from one whose files are all different.
+    ShowNotice(this, m_rows.empty() ? NothingFoundText(m_mode, m_search->list()) : QString());
 }
 
 void CLargestFilesDlg::paintEvent(QPaintEvent* /*event*/) {
